The Parquet writer tests state the same facts in more than one place. Keying the reported columns by name is written out in both SchemaAnnotations and ForeignStreamTypes, and the full TIME and TIMESTAMP logical type objects are spelled out four times across those two tests. RowGroupsAndPagesSplitAcrossBatches repeats the string and boolean null patterns, the integer formula and the boolean formula, once for the builders and once for the expected rows. A later change to one copy can easily miss the other. State each of these once, with the same input data and the same expectations.

The duplication is of two sorts. SchemaAnnotations and ForeignStreamTypes both turn the checker's report into a std::map by looping over r["columns"], and both then compare logical types against hand-written JSON objects. RowGroupsAndPagesSplitAcrossBatches has a different problem: it computes its input and its expected output from separately written copies of the same expressions.

The row-group test matters most. The condition i % 11 == 5 decides whether the string builder gets a null, and it is written again inside expected.push_back. The condition i % 13 == 2 is doubled in the same way for the boolean column, and so are the value expressions i * 1000003LL and i % 3 == 0. Only the integer column's null condition has a name, and that name is simply null, which does not say which column it belongs to. If someone adjusts one modulus to move nulls relative to a page edge and forgets the second copy, the test fails with a mismatch that looks like a writer bug.

I give each row's facts a name before anything uses them: n_null, s_null and b_null for the three null patterns, then number, text and flag for the values. The builders and the expected row both read those names. The suffix style follows the builder variables n, s and b, so it is clear which column each flag governs. The existing comments about the int32 overflow and the text lengths stay beside the values that they describe.

Row i = 5 shows that the data is unchanged. Under the present lines, 5 % 7 is 5, so the integer is kept as 5 * 1000003 = 5000015. 5 % 11 is 5, so the string is null, and 5 % 13 is 5, so the boolean is kept as false, because 5 % 3 is 2. The expected row is ["5000015", null, false]. Under the new lines, n_null is false, s_null is true, b_null is false, number is 5000015 and flag is false, which gives the same row and the same three appends.

Row i = 3 covers the opposite case. Here 3 % 7 equals 3, so the integer is null, the text is "ddd" and the boolean is true, since 3 % 3 is 0. Both versions expect [null, "ddd", true]. The number is now computed even when n_null is true, which is harmless: it is a plain 64-bit multiplication, and its largest value, 2,499,007,497, is far inside the int64 range. The text is already built unconditionally today.

I also consider a helper that appends to a builder and returns the matching JSON cell. It would remove the remaining pair of ternaries per column, but the integer cell has to be a string while the boolean cell stays a boolean, so the helper would need a conversion rule for each type. It would also tie the expected value to the code that feeds the writer, which makes the test harder to read. Named locals remove the risk of the copies drifting apart without that cost.

For the report lookups, a small function that takes the report and returns the map is enough. It belongs in the anonymous namespace next to write_file, because two tests need it. It takes the report by const reference, so I read the list with at("columns") rather than operator[], since operator[] on a const json object requires the key to exist. A report without that key would therefore raise an exception at the lookup, whereas the present loop would quietly run over a null value and leave the map empty. For reports that have the list, the resulting map is the same.

The logical types for ts, tsz, t32 and ts_ns all have the same three keys: type, isAdjustedToUTC and unit. One function taking those three values replaces the four literals. For ts it is called with "TIMESTAMP", false and "MICROS" and builds exactly the object written there now; for t32 the arguments are "TIME", true and "MILLIS". The comparisons still cover the whole object, so an extra or missing key in the report still fails the test. SchemaAnnotations already handles its INTEGER types this way with the integer lambda, so the approach fits the file. That lambda can stay local, because I have no need for it in ForeignStreamTypes.

I leave the checks on t64 and ts_s as they are. They look only at the unit, and turning them into whole-object comparisons would add expectations, which is a separate decision from removing repetition. The converted_type checks after each of the two timestamp comparisons also stay, along with the comment that explains them.

No new test is needed, since these are the tests themselves. What has to hold is that each expectation remains as strict as before: whole logical type objects, the same row group sizes and page limits, and every one of the 2,500 rows compared. None of the writer's own code is involved, so the existing tests should pass exactly as they do now.

@@ -221,6 +221,18 @@
     return out.bytes;
 }
 
+// The checker's column reports keyed by name, so lookups do not depend on report order.
+std::map<std::string, json> columns_by_name(const json& report) {
+    std::map<std::string, json> cols;
+    for (const auto& c : report.at("columns")) cols[c["name"]] = c;
+    return cols;
+}
+
+// The checker's form of a logical type with a time unit; `type` is "TIME" or "TIMESTAMP".
+json time_logical_type(const char* type, bool adjusted_to_utc, const char* unit) {
+    return json{{"type", type}, {"isAdjustedToUTC", adjusted_to_utc}, {"unit", unit}};
+}
+
 }  // namespace
 
 // Each parameter pairs a codec with the name the checker reports for columns written with it.
@@ -281,9 +293,7 @@
 TEST(ParquetWriter, SchemaAnnotations) {
     auto batch = all_types_batch();
     json r = bp_test::read_back(write_file({batch}, batch.schema()));
-    // Columns are keyed by name so lookups below do not depend on report order.
-    std::map<std::string, json> cols;
-    for (const auto& c : r["columns"]) cols[c["name"]] = c;
+    auto cols = columns_by_name(r);
 
     // Builds the expected INTEGER logical type for a given width and signedness.
     auto integer = [](int bits, bool is_signed) {
@@ -304,13 +314,11 @@
     EXPECT_EQ(cols["bin"]["logical_type"], nullptr);
     EXPECT_EQ(cols["bin"]["type"], "BYTE_ARRAY");
     EXPECT_EQ(cols["d"]["logical_type"], json({{"type", "DATE"}}));
-    EXPECT_EQ(cols["ts"]["logical_type"],
-              json({{"type", "TIMESTAMP"}, {"isAdjustedToUTC", false}, {"unit", "MICROS"}}));
+    EXPECT_EQ(cols["ts"]["logical_type"], time_logical_type("TIMESTAMP", false, "MICROS"));
     // The plain timestamp has no legacy converted type, while the UTC one below carries
     // TIMESTAMP_MICROS, since that converted type only describes UTC-adjusted values.
     EXPECT_EQ(cols["ts"]["converted_type"], nullptr);
-    EXPECT_EQ(cols["tsz"]["logical_type"],
-              json({{"type", "TIMESTAMP"}, {"isAdjustedToUTC", true}, {"unit", "MICROS"}}));
+    EXPECT_EQ(cols["tsz"]["logical_type"], time_logical_type("TIMESTAMP", true, "MICROS"));
     EXPECT_EQ(cols["tsz"]["converted_type"], "TIMESTAMP_MICROS");
     EXPECT_EQ(cols["dec"]["type"], "FIXED_LEN_BYTE_ARRAY");
     // Precision 38 needs the full 16 bytes of fixed-length storage.
@@ -370,19 +378,23 @@
         for (int i = start; i < std::min(start + 700, 2500); ++i) {
             // Coprime moduli (7, 11, 13) give the columns null patterns that rarely line up, so
             // every column sees nulls at different offsets.
-            bool null = i % 7 == 3;
+            const bool n_null = i % 7 == 3;
+            const bool s_null = i % 11 == 5;
+            const bool b_null = i % 13 == 2;
             // The multiplier pushes values past int32: for i = 2499 the value is 2,499,007,497,
             // above 2,147,483,647. The expected text goes through std::to_string because the
             // checker reports int64 as strings.
-            null ? n.append_null() : n.append(i * 1000003LL);
+            const int64_t number = i * 1000003LL;
             // Lengths cycle from 0 to 49 (empty when i % 50 == 0) and the letter cycles through
             // the alphabet, so page byte sizes vary from row to row.
-            std::string text(static_cast<size_t>(i % 50), static_cast<char>('a' + i % 26));
-            i % 11 == 5 ? s.append_null() : s.append(std::string_view(text));
-            i % 13 == 2 ? b.append_null() : b.append(i % 3 == 0);
-            expected.push_back({null ? json(nullptr) : json(std::to_string(i * 1000003LL)),
-                                i % 11 == 5 ? json(nullptr) : json(text),
-                                i % 13 == 2 ? json(nullptr) : json(i % 3 == 0)});
+            const std::string text(static_cast<size_t>(i % 50), static_cast<char>('a' + i % 26));
+            const bool flag = i % 3 == 0;
+            n_null ? n.append_null() : n.append(number);
+            s_null ? s.append_null() : s.append(std::string_view(text));
+            b_null ? b.append_null() : b.append(flag);
+            expected.push_back({n_null ? json(nullptr) : json(std::to_string(number)),
+                                s_null ? json(nullptr) : json(text),
+                                b_null ? json(nullptr) : json(flag)});
         }
         batches.push_back(arrow::RecordBatch::make(schema, {n.finish(), s.finish(), b.finish()}));
     }
@@ -514,16 +526,13 @@
         [86399000, "86399999999999", -1, "-1000", "1719705600123456789", "hi", "hex:ff",
          "hex:010203", "0.12345"],
         [0, "1", 19904, "1719705600000", null, "abc", null, "hex:000000", "-0.00001"]])"));
-    std::map<std::string, json> cols;
-    for (const auto& c : r["columns"]) cols[c["name"]] = c;
+    auto cols = columns_by_name(r);
     // time32 in seconds is stored with MILLIS units, since TIME has no seconds unit; the same
     // widening applies to ts_s below.
-    EXPECT_EQ(cols["t32"]["logical_type"],
-              json({{"type", "TIME"}, {"isAdjustedToUTC", true}, {"unit", "MILLIS"}}));
+    EXPECT_EQ(cols["t32"]["logical_type"], time_logical_type("TIME", true, "MILLIS"));
     EXPECT_EQ(cols["t64"]["logical_type"]["unit"], "NANOS");
     EXPECT_EQ(cols["ts_s"]["logical_type"]["unit"], "MILLIS");
-    EXPECT_EQ(cols["ts_ns"]["logical_type"],
-              json({{"type", "TIMESTAMP"}, {"isAdjustedToUTC", true}, {"unit", "NANOS"}}));
+    EXPECT_EQ(cols["ts_ns"]["logical_type"], time_logical_type("TIMESTAMP", true, "NANOS"));
     // Precision 40 needs 17 bytes: 10^40 exceeds the signed 16-byte range of about 1.7e38 but fits
     // below 2^135.
     EXPECT_EQ(cols["d256"]["type_length"], 17);
